Choosing a floor plan trace image, a 3D object to import or a VRML file to export gives no lasting word on how it went. An import whose file cannot be read simply ends, and a VRML export that writes nothing looks the same as one that worked.

Once the user accepts one of these three panels and the file is tried, the window's status field should say whether it worked and name the file, without its folder. Very long file names should be shortened but keep their ending. Cancelling a panel should leave the status field alone.

Two of the three handlers drop a result they already have. In the import handler, `read` holds whether the file was read, and `if (!read)` then returns without telling anyone. In the VRML handler, `exportVRMLFile(path)` is called as a bare statement, although its declaration returns a `bool` that is false when nothing was written. The trace handler does branch on `loadTraceImage`, but the result exists only inside the `if` condition. The user has just picked a file by name, so the window should answer with that name and the outcome.

The controller already has `setStatusBarText`, which takes a `QString`, so I use the status field. An alert for every failure is the obvious alternative, but a success does not deserve a dialog. The readers and the 3D view controller may also show alerts of their own, which still has to be checked, and a second dialog on top of one of those would be a nuisance. A line in the status field does no harm in either case, and it suits good and bad outcomes alike.

The three messages share one step: take the file name from the path and put it into a translated text. That goes into a small helper beside the path limit, `StatusForFile`, which receives text that is already translated. I keep the `Tr` calls with their literals in the handlers, so each handler shows both of its sentences in full. The helper uses `QFileInfo(path).fileName()`, which needs one more Qt include. The folder is left out because the user has just chosen it and it would take most of the room.

File names can be long, and the status field is a label, so a very long name could probably push the window wider or be cut off at the right. I limit the name to 48 characters. A longer one keeps its first 31 characters, then an ellipsis, then its last 16, which adds up to 48. The cut is in the middle because the extension says what kind of file it is. The outcome also comes before the name in each sentence, so the important words survive if the label still clips the text.

Take an import of `/home/plans/chair.qob`. If the read fails today, the handler returns at `if (!read)` and the status field keeps whatever it showed before. With the new lines it reads "Could not import chair.qob", and after a good read it reads "Imported chair.qob". For a VRML export to `house.wrl`, a false result is discarded today. It now becomes "Could not export the 3D scene to house.wrl".

For the trace image I store the result in `loaded`, set the status and then branch on `loaded`. The condition keeps its order, so `fits` is still tested first and a path over 511 bytes is never passed to `loadTraceImage`. A path of 300 two-byte letters encodes to 600 bytes, so `fits` is false and the status says the image could not be loaded. A refused file also replaces an earlier "Loaded trace image" text, which would otherwise stay behind and be wrong.

In the import handler the status is set right after the read, ahead of the early return, so one statement covers both outcomes. The centring that follows a good read probably does not write to the status field, but that is worth confirming. In the VRML handler the status comes after the guard on the return code and the empty path, so a cancelled panel leaves the field as it was. The other two set it only once the file has been tried.

A test should read `statusText()` after each handler. It should cover an import of an absent file and of a good one, a trace image that loads and one that does not, and a successful VRML export. It should also set a known text, cancel each panel with code 0 and expect that text to remain. For the shortening, a name of exactly 48 characters should appear whole, while one of 49 should contain the ellipsis and still end in its extension.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -46,6 +47,23 @@
 
 // The settings field holds a path of up to this many bytes before its NUL.
 constexpr qsizetype kMaxTracePathBytes = 511;
+
+// The status field shows at most this many characters of a file's name.
+constexpr qsizetype kMaxStatusNameLength = 48;
+
+// The translated text with its %1 replaced by the name, without the folder, of the file at the
+// path. A name over the limit is shortened in the middle, so its extension stays readable.
+QString StatusForFile(const QString& text, const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > kMaxStatusNameLength) {
+        const qsizetype tail = kMaxStatusNameLength / 3;
+        // One character of the limit goes to the ellipsis.
+        const qsizetype head = kMaxStatusNameLength - tail - 1;
+        name = name.left(head) + QChar(0x2026) + name.right(tail);
+    }
+    return text.arg(name);
+}
 
 // The handlers below read the document's settings, layers and current layer without further
 // checks, so each of the three must be present.
@@ -87,7 +105,11 @@
     // A longer path would not survive the settings field whole.
     const bool fits = path.size() <= kMaxTracePathBytes;
     // The length is tested first, so a path that cannot be stored is never loaded.
-    if (fits && document_->loadTraceImage(files.front())) {
+    const bool loaded = fits && document_->loadTraceImage(files.front());
+    // Set for a refused file too, so the field does not go on naming an earlier image as loaded.
+    setStatusBarText(StatusForFile(loaded ? Tr("Loaded trace image %1") : Tr("Could not load trace image %1"),
+                                   files.front()));
+    if (loaded) {
         // Zeroing the whole field first supplies the closing NUL and leaves no tail of a longer
         // earlier path.
         std::memset(settings->traceImagePath, 0, sizeof settings->traceImagePath);
@@ -132,6 +154,8 @@
         SelectAllLayers(gCurDocument->itsLayers, kDeselect, 1);
         read = fgPro ? FgProFileRead(path.constData()) != 0 : ObjectFileRead(path.constData());
     }
+    // Comes before the return below, so a file that cannot be read is reported as well.
+    setStatusBarText(StatusForFile(read ? Tr("Imported %1") : Tr("Could not import %1"), files.front()));
     // A failed read ends here, with no centring, no grouping and no undo step.
     if (!read)
         return;
@@ -148,7 +172,11 @@
 {
     if (returnCode != 1 || path.isEmpty())
         return;
-    LiveViewController::sharedLiveViewController()->exportVRMLFile(path);
+    // False means that nothing was written.
+    const bool written = LiveViewController::sharedLiveViewController()->exportVRMLFile(path);
+    setStatusBarText(StatusForFile(written ? Tr("Exported the 3D scene to %1")
+                                           : Tr("Could not export the 3D scene to %1"),
+                                   path));
 }
 
 // Puts the question for the point held in the three gRemovePt globals, which must be set before
